A picture saved with the P key carries only pixels. The one record of when it was taken is its file name, which is lost on renaming, and which gives local time without a zone, so one name can stand for two moments when the clocks go back.

Saved pictures should carry the time they were taken inside the PNG, in the standard places for it: once in UTC, and once as readable local time with its offset. The name and the message to the user stay as they are. The file written by `write_png` should still carry no time.

`save_picture` receives `now`, turns it into the local `when`, and uses that only to build a name through `picture_name`. After that, `create_png` gets the bitmap, the path and `problem`, so the time never reaches the code that writes the PNG. In `write_to`, `png_write_info` directly follows `png_set_IHDR`, which means the header goes out with the size and colour type and nothing about the moment of the picture.

The name is a weak place for that information. It has the form starhop-YYYYMMDD-HHMMSS.png in local time, so it disappears as soon as somebody renames the file. It also has no zone, so it cannot be turned back into an exact moment without knowing where the computer was. The modification time on the disk is no replacement, because copying or sending a file often resets it.

PNG has two fitting places. The tIME chunk holds a UTC time in binary form, and a text entry under the keyword "Creation Time" holds a readable one. Strictly, tIME is the time of the last change to the image, but for a picture written once, at the moment it is taken, the two are the same. I want both: tIME is easy for programs to read, and the text keeps the local clock that the user saw, together with its offset.

For the text I choose the form 2026-01-09T08:05:03+01:00. The alternative is the mail style with names of days and months, but `strftime` takes those names from the locale, so the same program could write different languages on different computers. The numeric form has no such dependence. `strftime` gives the offset as +0100, so I place the colon myself, after the sign and the two hour digits.

A concrete case is `now` = 1767942303 on a computer one hour ahead of UTC. Today the file is called starhop-20260109-080503.png and nothing inside it mentions the time. Afterwards it has the same name, its tIME chunk says 2026-01-09 07:05:03, and its "Creation Time" entry says 2026-01-09T08:05:03+01:00.

The end of summer time shows why the offset matters. In central Europe on 25 October 2026, both 00:30:00 UTC and 01:30:00 UTC read as 02:30:00 on the local clock. Today both pictures ask for starhop-20261025-023000.png, and the second one gets -2 before the extension, which says nothing about the hour between them. With the new entries the texts end in +02:00 and +01:00, and the tIME values are an hour apart.

I convert the time once in `save_picture`, before the loop over attempts, into a small plain struct that holds the `png_time` and the text. Every attempt then writes the same moment, however many names are already taken. The other choice is to pass the raw `std::time_t` down and convert it inside `write_to`. I avoid that because libpng errors there probably leave through `longjmp`, which must not skip the destructor of a `std::string` created on the way. A struct with only a `png_time` and a character array has no destructor to skip, and `write_to` does no time conversion at all.

`write_png` shares `write_through` with the P key's picture, so I have to decide what it does. It receives no time from its callers, and the application uses it for the picture file named on the command line. Taking the clock there would make two runs over the same view produce different bytes, which is a nuisance for anyone who compares such files. It therefore passes `nullptr`, and `write_to` adds nothing in that case. For that reason the parameter is a pointer in `write_to` and `write_through`, but a reference in `create_png`, where there is always a time.

The order of calls matters in one spot. Both entries have to be set on `info` before `png_write_info`, because that call writes the chunks which stand ahead of the pixels. Setting them there also means that a reader can learn the time without decoding the image. libpng copies the keyword and the text when `png_set_text` is called, so the local `png_text` entry may go out of scope right afterwards. Its fields are not pointers to const, which makes two casts necessary although nothing is written through them.

Failures need no new path. If libpng cannot store the entries, it reports that through the same `png_structp` as any other trouble in `write_to`, so it should end up in `problem` like the rest. A full disk that strikes during these chunks is likewise an ordinary write error. `save_picture` still tries the next name only on `EEXIST`, and its "Saved " text is untouched.

The public functions keep their signatures, because the application, the viewer and the tests call `save_picture` and `write_png` with the arguments they have today. Only the internal helpers take one more parameter, and I keep `problem` last in each of them, as it is now. Readers that care only about pixels are unaffected, since tIME and text chunks are ancillary and a decoder may ignore them.

A test should fix the time zone, save a small bitmap with a known `now`, and read the file back with `png_get_tIME` and `png_get_text`, checking the two values from the first example. A second case with a zone behind UTC, ideally one with a half-hour offset such as -03:30, would pin down the sign and the position of the colon. A third should write the same bitmap with `write_png` and check that neither entry is present. The existing comparisons of pixels should hold unaltered.

@@ -61,9 +61,42 @@
 }
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Writes the PNG into the open `out`, flushed to the disk. Returns 0, or the
-// error number of what failed (EIO when libpng failed without one).
-int write_to(BITMAP* bmp, std::FILE* out, std::string& problem)
+// When a picture was taken, in the two forms its PNG carries. Plain data, so
+// that a jump out of libpng skips no destructor.
+struct taken_time {
+    png_time utc;                               // for the tIME chunk
+    char text[40];                              // local, as 2026-01-09T08:05:03+01:00
+};
+
+taken_time describe_time(std::time_t now)
+{
+    taken_time taken;
+    std::tm when;
+    gmtime_r(&now, &when);
+    png_convert_from_struct_tm(&taken.utc, &when);
+    localtime_r(&now, &when);
+    char clock[32] = "", offset[8] = "";
+    std::strftime(clock, sizeof clock, "%Y-%m-%dT%H:%M:%S", &when);   // digits only: the same in every locale
+    std::strftime(offset, sizeof offset, "%z", &when);                // +0100, without the colon
+    std::snprintf(taken.text, sizeof taken.text, "%s%.3s:%s", clock, offset, offset + 3);
+    return taken;
+}
+
+// Puts the time into `info`; png_write_info then writes it before the pixels.
+void add_taken_time(png_structp png, png_infop info, const taken_time& taken)
+{
+    png_set_tIME(png, info, &taken.utc);
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>("Creation Time");   // libpng copies both and changes neither
+    entry.text = const_cast<png_charp>(taken.text);
+    png_set_text(png, info, &entry, 1);
+}
+
+// Writes the PNG into the open `out`, flushed to the disk; it carries the time
+// `taken` unless that is null. Returns 0, or the error number of what failed
+// (EIO when libpng failed without one).
+int write_to(BITMAP* bmp, std::FILE* out, const taken_time* taken, std::string& problem)
 {
     const int depth = bitmap_color_depth(bmp);
     std::vector<png_byte> row((std::size_t)bmp->w * 3);
@@ -84,6 +117,7 @@
     png_init_io(png, out);
     png_set_IHDR(png, info, (png_uint_32)bmp->w, (png_uint_32)bmp->h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (taken) add_taken_time(png, info, *taken);
     png_write_info(png, info);
     for (int y = 0; y < bmp->h; ++y) {
         png_byte* p = row.data();
@@ -107,8 +141,9 @@
 }
 
 // Writes the picture through the new file `fd`, which it closes; a file that
-// is not whole is removed. Returns 0 or the error number.
-int write_through(BITMAP* bmp, int fd, const std::string& path, std::string& problem)
+// is not whole is removed. `taken` may be null: the picture then carries no
+// time. Returns 0 or the error number.
+int write_through(BITMAP* bmp, int fd, const std::string& path, const taken_time* taken, std::string& problem)
 {
     std::FILE* out = fdopen(fd, "wb");
     if (!out) {
@@ -118,7 +153,7 @@
         problem = std::strerror(e);
         return e;
     }
-    int e = write_to(bmp, out, problem);
+    int e = write_to(bmp, out, taken, problem);
     if (std::fclose(out) != 0 && e == 0) {
         e = errno ? errno : EIO;
         problem = std::strerror(e);
@@ -127,9 +162,10 @@
     return e;
 }
 
-// Creates `path` exclusively and writes the picture. Returns 0, or the error
-// number; EEXIST: the name is taken and nothing was touched.
-int create_png(BITMAP* bmp, const std::string& path, std::string& problem)
+// Creates `path` exclusively and writes the picture with the time it was
+// taken. Returns 0, or the error number; EEXIST: the name is taken and nothing
+// was touched.
+int create_png(BITMAP* bmp, const std::string& path, const taken_time& taken, std::string& problem)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -137,7 +173,7 @@
         problem = std::strerror(e);
         return e;
     }
-    return write_through(bmp, fd, path, problem);
+    return write_through(bmp, fd, path, &taken, problem);
 }
 } // namespace
 
@@ -152,7 +188,8 @@
     const mode_t mask = umask(0);               // the mode a plain new file would get
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    if (write_through(bmp, fd, temporary, problem) != 0) return false;
+    // No time inside: the same pixels give the same file whenever they are written.
+    if (write_through(bmp, fd, temporary, nullptr, problem) != 0) return false;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         problem = std::strerror(errno);
         unlink(temporary.c_str());
@@ -198,11 +235,12 @@
 {
     std::tm when;
     localtime_r(&now, &when);
+    const taken_time taken = describe_time(now);   // the same moment under whichever name
     const std::string where = absolute(folder);
     std::string problem, path;
     for (int attempt = 1; attempt <= most_attempts; ++attempt) {
         path = inside(where, picture_name(when, attempt));
-        const int e = create_png(bmp, path, problem);
+        const int e = create_png(bmp, path, taken, problem);
         if (e == 0) return "Saved " + path;
         if (e != EEXIST) break;                 // the name is taken: try the next
     }
